A page that redirects with a meta refresh often writes its address with character references, such as `list.php?a=1&amp;b=2`. We take that address literally, so the program goes on to a wrong one. Read the references in the refresh content the way an HTML parser reads them in an attribute, so that the target is the one a browser would open. Content without an ampersand must give the same target as today.

`metaRefreshTarget` works on raw markup. It takes the value of the content attribute out of the tag, cuts the surrounding quotes with `text.mid(1, text.size() - 2)` and hands the rest straight to the `refresh` expression. Nothing between those steps decodes character references, so whatever the author escaped stays escaped in `parts.captured(2)` and ends up in `target`. The document builder calls this function with the page's own text, so a wrong target there probably means loading a wrong page.

Take the content `0;url=list.php?a=1&amp;b=2`. Today `target` becomes `list.php?a=1&amp;b=2`, and the server gets a parameter called `amp;b` instead of `b`. With the references decoded first, `target` is `list.php?a=1&b=2`. A second input is `0;url=&#39;next.html&#39;`. Today the target begins with the literal `&#39;`. Decoded before the match, it is `'next.html'` in plain quotes, which the later handling of a quoted target should then strip; that is worth confirming in a test.

Replacing `&amp;` by hand would cover the commonest case, but not numeric references or the other named ones. It would also miss the attribute rule that a legacy name without a semicolon, followed by `=` or a letter or digit, is left alone, which is what keeps a query such as `?a=1&copy=2` intact. Gumbo should already apply these rules, so I let it read the value: the new `decodedAttribute` wraps the text in a small meta tag, parses it and reads `content` back. I could instead parse the whole captured tag and drop the expression that finds the content, but that could change which value is picked from malformed tags, and I want only the references to be read differently.

The helper returns its input at once when it holds no `&`, so those pages keep their result and pay for no parse. The quotes around the value are already gone by then, and a value that was in single quotes may contain double ones, so I write each `"` as `&quot;` before wrapping; the parser turns it back. The tree lives in a local `ParserArena`, which frees it on return, and `QString::fromUtf8` copies the value before that. If the parse yields no content attribute, the helper falls back to the raw text. Decoding has to come before `refresh.match`, because a browser also splits the delay from the address on the decoded value.

A test should pin down the `&amp;` query, a numeric reference, the quoted `&#39;` form, a bare `&b=2` that stays as it is, and `&copy=2` left undecoded. It should also cover a page whose refresh names its own address with `&amp;`: once decoded, that address equals the page's, and I expect it to count as no redirect, though this depends on the comparison made after resolving. An address without an ampersand belongs there too, as the unchanged case.

@@ -63,6 +63,33 @@
     const QUrl relative(reference, QUrl::TolerantMode);
     const QUrl resolved = base.isValid() && !base.isEmpty() ? base.resolved(relative) : relative;
     return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : reference;
+}
+
+// The text of an attribute cut out of the markup, without its quotes, with
+// its character references read as the parser reads them in an attribute:
+// "&amp;" is "&", while the "&copy=" of a query stays as written.
+QString decodedAttribute(const QString &raw)
+{
+    if (!raw.contains(u'&'))
+        return raw;
+    QString value = raw;
+    value.replace(u'"', u"&quot;"_s);
+    const QByteArray markup = "<meta content=\"" + value.toUtf8() + "\">";
+    ParserArena arena; // holds the parsed tag until the return
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    options.allocator = &ParserArena::allocateIn;
+    options.deallocator = &ParserArena::releaseIn;
+    options.userdata = &arena;
+    const GumboOutput *output = gumbo_parse_with_options(&options, markup.constData(), size_t(markup.size()));
+    QString decoded = raw;
+    forEachElement(output->document, [&](const GumboNode *node) {
+        if (!isHtml(node, GUMBO_TAG_META))
+            return;
+        if (const char *content = attributeValue(node->v.element, "content"))
+            decoded = QString::fromUtf8(content);
+    });
+    return decoded;
 }
 
 bool isCell(const GumboNode *node)
@@ -510,7 +537,8 @@
     QString text = value.captured(1);
     if (text.startsWith(u'"') || text.startsWith(u'\''))
         text = text.mid(1, text.size() - 2);
-    const QRegularExpressionMatch parts = refresh.match(text);
+    // Browsers split the delay from the address once the references are read.
+    const QRegularExpressionMatch parts = refresh.match(decodedAttribute(text));
     if (!parts.hasMatch() || parts.captured(1).toDouble() > FollowedDelaySeconds)
         return std::nullopt;
     QString target = parts.captured(2).trimmed();
